In the endpoint simulator's ioctl dispatcher, ten handlers repeat by hand the steps of loading the argument record and keeping a copy of it in the call. Seven of them go on to resolve a pointer token and check it. The requests are also picked by bare numbers, although the driver interface names them, and two handlers serve two requests each by testing the number again. State those shared steps once, select the simulated requests by their interface names, and give set, get, attach and detach separate handling. Results, errno values, recorded bytes and driver state must stay as they are.

The dispatcher answers each endpoint request that it simulates, except shutdown, inside a lambda that is called on the spot. Ten of those lambdas open identically: they declare a record `a`, call `load(a, arg)`, return `-EFAULT` when that fails, and assign `c.rec = bytes_of(&a, sizeof a)`. Seven of the ten continue with `devio_token_to_ptr` on a word of the record and a second `-EFAULT` for a null result. The part that differs between requests, which is the driver behaviour a reader wants to see, starts only after six to nine lines of setup.

The repetition is more than a matter of looks. The recorded copy of the argument is what tests inspect afterwards, so a new handler that forgets the `c.rec` line still returns the right result and loses its record silently. With the steps written out by hand, nothing ties the load and the copy together. Putting both in one place makes it impossible to have the first without the second for any request that goes through it.

The second awkwardness is the numbering. The switch runs on `n` and its labels are 0, 1, 2, 3 and so on, with trailing comments that say which request is meant. The interface header that this code already relies on declares names for exactly these codes, such as `EPT_IOC_CREATE_STREAM` and `EPT_IOC_SIGNAL`. The driver clients use those names, so searching for one of them should lead to the simulator's answer as well, and today it does not.

Switching on `c.request` instead of `n` is safe because of the check directly above the switch. It returns `-ENOTTY` unless the request with its low byte masked off equals `0xC0044500`. Whatever passes is therefore `0xC0044500` plus its low byte, and `EPT_IOC(n)` is defined as that same sum. Request `0xC0044507`, for example, has `n` equal to 7 today and equals `EPT_IOC_ATTACH_DEVICE` under the new labels. The constants are `constexpr unsigned long`, the same type as `c.request`, so they are valid case labels.

For the shared steps I want two small templates in the anonymous namespace. `with_record` loads a record of type `T`, stores its bytes in `c.rec` and passes it to a callable, whose result becomes the request's result. `with_named` builds on it for records that name a second object: it takes a pointer to the member that holds the token, resolves the token, and gives the callable both the record and the resolved pointer. Passing `&EptParmArgs::value_ptr` also lets the compiler deduce the record type, so the type and the token field cannot disagree.

Turning every lambda into a free function is the obvious alternative, and I decide against it. The bodies use `ept_`, and the stream modify also calls `sock_addrs`, which is a private static member of `Simulator`. Free functions would need the state passed in and could not reach that helper, while new member functions would have to be declared in the class. Lambdas passed to a template keep the member access they have now, and the bodies stay beside their case labels.

Stack use needs care here. The comment in the modify handler says that the call thread's stack is small and that a second 1468-byte copy must not land on it. The existing lambdas are marked `NOINLINE` so that their locals do not all merge into the dispatcher's frame. I keep that property by marking `with_record` `NOINLINE`: each lambda has its own type, so each request gets its own instantiation, and the loaded record sits in that instantiation's frame. `with_named` holds only a pointer, so it does not need the attribute. The closures themselves carry only references and `this`, as they do today.

The parameter handler shows why two requests in one lambda read badly. It loads, resolves, and then branches on `n == 1` into two unrelated halves. Once the common opening is gone, nothing is left for the halves to share, so set and get become separate cases. Set takes the value as `const void *`, because it only reads it, and get takes `void *`, because it writes the answer there.

The values come out the same on both sides. A set of parameter 14 with the pair (7, -300) stores the 32-bit word in `parms`, stores -300 in `pairs` under (14, 7), and leaves four bytes in `c.ref`, now and afterwards. A get of a parameter that was never set writes 0 to the caller's word and returns 0, also now and afterwards. A get with a zero token returns `-EFAULT` with the 12-byte record already kept in `c.rec`.

Attach and detach split the same way. Take an attach of device 0 to stream 5 while no stream exists. Under the present lines it loads the 8-byte record, enters the `n == 7` branch, finds no stream and returns `-EINVAL`. Under the new lines the attach case does the same lookup and returns `-EINVAL`, with the same eight bytes recorded. Detach still looks only at the device, and the comment about its stream word stays with it, since the exit procedure sends 0 there.

Stream creation is the one record with two tokens. Today both are resolved and a single condition rejects the request when either is null. I let `with_named` resolve `param_ptr` and check `id_ptr` inside the body, before anything is written. Either null pointer still gives `-EFAULT` with `c.rec` filled and `c.ref` empty, because `c.ref` is assigned only after both checks. The order of the two lookups changes, which nobody can observe, since both failures give the same result.

The ingress packet joins its null check with a length limit. The null half moves into the shared path and `a.length > EPT_EVENT_BUF_SIZE` remains in the body. The limit is 64024 bytes, so a length of 64024 is copied and 64025 returns `-EFAULT`, exactly as before. That check has to stay ahead of the copy into `c.ref`, and it does.

Three simulated requests do not fit the templates, and I do not force them. Stream deletion takes the id as the argument itself, the event read takes a bare buffer and waits on the lock, and shutdown reads no record at all. They keep their present bodies and receive only the named labels. For deletion and the event read, the remaining comment says what the name does not: that the argument is the id, and that the read blocks.

No caller should notice any of this, so the existing device and media tests are the first check. A test for this area should pin down what the templates now own: a null argument gives `EFAULT` and an empty `rec`, while a valid record with a zero token gives `EFAULT` and a filled `rec`. It is worth running both for one request of each shape, for example loopback and signal, and adding a creation with a zero `id_ptr` to confirm that no stream is left behind. A sanitizer build exercised from the call thread would confirm the stack side, and that still has to be checked.

@@ -23,6 +23,29 @@
 #define NOINLINE __attribute__((noinline))
 
 namespace {
+
+// Carries out a request whose argument points to a record of type T: copies the record, keeps its
+// bytes in the call and hands the copy to `act`, whose result is the request's. A null argument gives
+// -EFAULT. The copy lives in this frame, one for each request.
+template <class T, class F> NOINLINE int with_record(Call &c, unsigned long arg, F act) {
+  T a;
+  if (!load(a, arg))
+    return -EFAULT;
+  c.rec = bytes_of(&a, sizeof a);
+  return act(a);
+}
+
+// The same for a record that names a second object by the token in its member `token`: `act` also gets
+// the pointer behind it. A token that names nothing gives -EFAULT.
+template <class T, class F>
+int with_named(Call &c, unsigned long arg, uint32_t T::*token, F act) {
+  return with_record<T>(c, arg, [&](const T &a) -> int {
+    void *p = devio_token_to_ptr(a.*token);
+    if (p == nullptr)
+      return -EFAULT;
+    return act(a, p);
+  });
+}
 
 // Record sizes, in 32-bit words, of the endpoint requests that the driver accepts but keeps no state
 // for.
@@ -87,70 +110,48 @@
   }
   if ((c.request & ~0xFFul) != 0xC0044500ul)
     return -ENOTTY;
-  switch (n) {
-  case 0: // init
-    return [&]() NOINLINE -> int {
-      EptInitArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
+  // Only the request number is left to vary here, so the interface's own codes are the cases.
+  switch (c.request) {
+  case EPT_IOC_INIT:
+    return with_record<EptInitArgs>(c, arg, [&](const EptInitArgs &a) {
       ept_.init = a;
       ept_.inits++;
       ept_.shutdown = false;
       return 0;
-    }();
-  case 1:
-  case 2: // set / get parameter
-    return [&]() NOINLINE -> int {
-      EptParmArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *v = devio_token_to_ptr(a.value_ptr);
-      if (v == nullptr)
-        return -EFAULT;
-      if (n == 1) {
-        int32_t val;
-        std::memcpy(&val, v, 4);
-        c.ref = bytes_of(&val, 4);
-        ept_.parms[a.parm] = val;
-        if (a.parm == 14 || a.parm == 28) {
-          EptParmPair p;
-          std::memcpy(&p, v, 4);
-          ept_.pairs[{a.parm, p.a}] = p.b;
-        }
-      } else {
-        auto it = ept_.parms.find(a.parm);
-        int32_t val = it == ept_.parms.end() ? 0 : it->second;
-        std::memcpy(v, &val, 4);
-        c.ref = bytes_of(&val, 4);
+    });
+  case EPT_IOC_SET_PARM:
+    return with_named(c, arg, &EptParmArgs::value_ptr, [&](const EptParmArgs &a, const void *v) {
+      int32_t val;
+      std::memcpy(&val, v, 4);
+      c.ref = bytes_of(&val, 4);
+      ept_.parms[a.parm] = val;
+      if (a.parm == 14 || a.parm == 28) {
+        EptParmPair p;
+        std::memcpy(&p, v, 4);
+        ept_.pairs[{a.parm, p.a}] = p.b;
       }
       return 0;
-    }();
-  case 3: // statistics
-    return [&]() NOINLINE -> int {
-      EptStatsArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *v = devio_token_to_ptr(a.stats_ptr);
-      if (v == nullptr)
-        return -EFAULT;
+    });
+  case EPT_IOC_GET_PARM:
+    return with_named(c, arg, &EptParmArgs::value_ptr, [&](const EptParmArgs &a, void *v) {
+      auto it = ept_.parms.find(a.parm);
+      int32_t val = it == ept_.parms.end() ? 0 : it->second;
+      std::memcpy(v, &val, 4);
+      c.ref = bytes_of(&val, 4);
+      return 0;
+    });
+  case EPT_IOC_GET_STATS:
+    return with_named(c, arg, &EptStatsArgs::stats_ptr, [&](const EptStatsArgs &a, void *v) {
       if (ept_.streams.find(a.stream) == ept_.streams.end())
         return -EINVAL;
       std::memcpy(v, &ept_.stats, sizeof ept_.stats);
       c.ref = bytes_of(&ept_.stats, sizeof ept_.stats);
       return 0;
-    }();
-  case 4: // create stream
-    return [&]() NOINLINE -> int {
-      EptCreateArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
+    });
+  case EPT_IOC_CREATE_STREAM:
+    return with_named(c, arg, &EptCreateArgs::param_ptr, [&](const EptCreateArgs &a, const void *pp) {
       void *idp = devio_token_to_ptr(a.id_ptr);
-      void *pp = devio_token_to_ptr(a.param_ptr);
-      if (idp == nullptr || pp == nullptr)
+      if (idp == nullptr)
         return -EFAULT;
       c.ref = bytes_of(pp, sizeof(EptStreamParam));
       // The endpoint carries one voice stream: a second is refused until the first is deleted.
@@ -160,16 +161,9 @@
       std::memcpy(&ept_.streams[id], pp, sizeof(EptStreamParam));
       std::memcpy(idp, &id, 4);
       return 0;
-    }();
-  case 5: // modify stream
-    return [&]() NOINLINE -> int {
-      EptModifyArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *pp = devio_token_to_ptr(a.param_ptr);
-      if (pp == nullptr)
-        return -EFAULT;
+    });
+  case EPT_IOC_MODIFY_STREAM:
+    return with_named(c, arg, &EptModifyArgs::param_ptr, [&](const EptModifyArgs &a, const void *pp) {
       // The record is read through its copy in the call: no second 1468-byte copy on the stack of the
       // caller's thread (the call thread's stack is small).
       c.ref = bytes_of(pp, sizeof(EptStreamParam));
@@ -183,8 +177,8 @@
         return -EINVAL;
       std::memcpy(&it->second, c.ref.data(), sizeof(EptStreamParam));
       return 0;
-    }();
-  case 6: // delete stream: the id is the argument
+    });
+  case EPT_IOC_DELETE_STREAM: // the id is the argument
     return [&]() NOINLINE -> int {
       uint32_t id = static_cast<uint32_t>(arg);
       if (ept_.streams.erase(id) == 0)
@@ -194,33 +188,22 @@
       ept_.loopback.erase(id);
       return 0;
     }();
-  case 7:
-  case 8: // attach / detach device
-    return [&]() NOINLINE -> int {
-      EptDeviceArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      if (n == 7) {
-        if (ept_.streams.find(a.stream) == ept_.streams.end())
-          return -EINVAL;
-        ept_.attached[a.device] = a.stream;
-        return 0;
-      }
+  case EPT_IOC_ATTACH_DEVICE:
+    return with_record<EptDeviceArgs>(c, arg, [&](const EptDeviceArgs &a) {
+      if (ept_.streams.find(a.stream) == ept_.streams.end())
+        return -EINVAL;
+      ept_.attached[a.device] = a.stream;
+      return 0;
+    });
+  case EPT_IOC_DETACH_DEVICE:
+    return with_record<EptDeviceArgs>(c, arg, [&](const EptDeviceArgs &a) {
       // A detach names the device; the stream word is taken as given (the exit procedure sends 0).
       if (ept_.attached.erase(a.device) == 0)
         return -EINVAL;
       return 0;
-    }();
-  case 10: // signal (tone, DTMF)
-    return [&]() NOINLINE -> int {
-      EptSignalArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *pp = devio_token_to_ptr(a.play_ptr);
-      if (pp == nullptr)
-        return -EFAULT;
+    });
+  case EPT_IOC_SIGNAL: // tone, DTMF
+    return with_named(c, arg, &EptSignalArgs::play_ptr, [&](const EptSignalArgs &a, const void *pp) {
       EptTonePlayParam p;
       std::memcpy(&p, pp, sizeof p);
       c.ref = bytes_of(&p, sizeof p);
@@ -228,28 +211,16 @@
       ept_.lastSignal = a;
       ept_.lastPlay = p;
       return 0;
-    }();
-  case 12: // ingress packet
-    return [&]() NOINLINE -> int {
-      EptIngressArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *pp = devio_token_to_ptr(a.packet_ptr);
-      if (pp == nullptr || a.length > EPT_EVENT_BUF_SIZE)
+    });
+  case EPT_IOC_INGRESS_PACKET:
+    return with_named(c, arg, &EptIngressArgs::packet_ptr, [&](const EptIngressArgs &a, const void *pp) {
+      if (a.length > EPT_EVENT_BUF_SIZE)
         return -EFAULT;
       c.ref = bytes_of(pp, a.length);
       return 0;
-    }();
-  case 17: // program tone
-    return [&]() NOINLINE -> int {
-      EptProgramToneArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
-      void *pp = devio_token_to_ptr(a.def_ptr);
-      if (pp == nullptr)
-        return -EFAULT;
+    });
+  case EPT_IOC_PROGRAM_TONE:
+    return with_named(c, arg, &EptProgramToneArgs::def_ptr, [&](const EptProgramToneArgs &a, const void *pp) {
       ToneSlot t;
       std::memcpy(&t.def, pp, sizeof t.def);
       c.ref = bytes_of(&t.def, sizeof t.def);
@@ -258,19 +229,15 @@
       c.text = t.name;
       ept_.tones[a.slot] = t;
       return 0;
-    }();
-  case 18: // loopback
-    return [&]() NOINLINE -> int {
-      EptLoopbackArgs a;
-      if (!load(a, arg))
-        return -EFAULT;
-      c.rec = bytes_of(&a, sizeof a);
+    });
+  case EPT_IOC_SET_LOOPBACK:
+    return with_record<EptLoopbackArgs>(c, arg, [&](const EptLoopbackArgs &a) {
       if (ept_.streams.find(a.stream) == ept_.streams.end())
         return -EINVAL;
       ept_.loopback[a.stream] = a.mode;
       return 0;
-    }();
-  case 21: // event read: blocks until an event comes or the driver is shut down
+    });
+  case EPT_IOC_EVENT_READ: // blocks until an event comes or the driver is shut down
     return [&]() NOINLINE -> int {
       void *buf = ptr_of(arg);
       if (buf == nullptr)
@@ -287,7 +254,7 @@
       events_.pop_front();
       return 0;
     }();
-  case 29: // shutdown: the blocked event read fails
+  case EPT_IOC_SHUTDOWN: // the blocked event read fails
     ept_.shutdown = true;
     evCv_.notify_all();
     return 0;
